Pbxtally.state goes back to default access each time the collector writes it, so a group or mode an administrator gives it, for instance to let a monitoring account read it, is soon lost. Later writes should keep both where the system permits, with the owner always able to read and write.

The state file is replaced, not rewritten: `write` opens a temporary file with mode 0666, which the umask reduces, and renames it over `m_path`. The new file is a different inode, so it gets its mode from the umask and its group from the usual rules for new files. Whatever was set on the replaced file goes with it. `addRejected` and `change` are called during normal intake, so an administrator's setting probably does not last long.

Take a collector running with umask 077. The administrator assigns the file to a monitoring group and sets 0640. Under the present code the next write puts a 0600 file in its place, and the group can no longer open it. With the change, the new file gets that group and mode 0640, provided the process may assign the group. A mode of 0440 becomes 0640, because I always add the owner's read and write bits: a temporary file left behind by a killed process must still open with `O_WRONLY`.

Writing into the existing file would also keep its access, but it would give up the rename that puts a whole, locked file in place. Instead I copy the access from the descriptor in `m_handle`, where `fstat` also sees a mode set after the file was opened. I do this before the rename, so no reader meets the new file with the wrong mode. The group comes first, and if `fchown` fails, the mode stays as created too, since it was meant for that group. Such a failure does not stop the write, because the state matters more than its access.

With no previous descriptor, as on a first start, the default mode still applies. The copying is also skipped when the open failed, so `errno` is not overwritten by these calls before the error text is built. One consequence is that a changed umask no longer affects an existing file whose access can be copied. A test should hold the file, set 0640, call `change` and expect 0640 afterwards, then repeat with 0440 and expect 0640.

@@ -60,6 +60,20 @@
     // The device and inode numbers identify a file whatever its name.
     return ::fstat(handle, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the new file the group and the permission bits of the one it replaces,
+// which an administrator may have set. Where the group cannot be given, the
+// mode stays as created too, since it was meant for that group.
+void keepAccess(int oldHandle, int newHandle)
+{
+    struct stat old = {};
+    if (::fstat(oldHandle, &old) != 0)
+        return;
+    // The owner can always read and write, so that a temporary file left by a killed collector
+    // can be opened again.
+    if (::fchown(newHandle, uid_t(-1), old.st_gid) == 0)
+        ::fchmod(newHandle, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
 }
 
 // The state in the opened file; an error text when it is not one.
@@ -258,6 +272,10 @@
     const int handle
         = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const QByteArray text = QJsonDocument(m_state.toJson()).toJson(QJsonDocument::Indented);
+    // The first start in a directory has no earlier file; a failed open keeps its errno for the
+    // error text.
+    if (handle >= 0 && m_handle >= 0)
+        keepAccess(m_handle, handle);
     // Locked before it takes the name: the file in place is always held.
     const bool written = handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0
         && ::write(handle, text.constData(), std::size_t(text.size())) == text.size()
